The archiving job's tests check most of its settings only at one value. The compression level is checked only as a default, the password is not checked at all, and the zip comment is tried with one text that fits code page 1252. The warning about names changed for Windows is never switched off. A setting that stopped reaching the archive would go unnoticed. Please cover these settings: stored and compressed levels, encrypted files, comments that do and do not fit the code page, and renamed items whose warning is switched off.

The job takes its settings through setters before it is queued, and several of them have a visible effect on the archive or on the log. The present tests say little about four of these: the compression level, the password, the zip comment and the name report. I want each of them checked by its effect on a finished run, because a setter that stores a value nobody uses looks fine until someone opens the archive.

The name report is the clearest gap. `Names` makes a job with `makeJob`, runs it and compares the entries and the rows. For `a:b.txt` the `Adjusted` case expects the entry `a(U+003A)b.txt` and two rows, the adjusted row and the added row. The header describes `setReportsAdjustingEntryNameToWindows` as deciding whether a changed name gets a warning row. It follows that with the setting off the entry stays `a(U+003A)b.txt` and only `Log:追加した p/a:b.txt` remains.

`NameCase` is an aggregate initialised by position, so I put the new member `reportsAdjusting` last and give it the default `true`. The cases that already exist then keep their initialisers and run as they do today, since `true` is also what `DefaultsAreTheJobsOwn` expects of a new job. A separate test class would repeat the whole body for one flag, so an extra member is the smaller step.

I add one file and one folder with the report off. The folder `a?b` becomes `a(U+003F)b/` and gives only its added row. Both kinds matter because a folder and a file may well take different paths when their names are encoded. I stay away from names long enough to be cut, because the `Log:パスが長すぎる` row is a different warning, and the header does not say whether this setting affects it.

The same setting also bears on `isWarned`. The base class documents it as true while `reportsOnlyWarnings` is false, and otherwise true once a warning has been logged. A job that reports only warnings, and has the name report off, should therefore finish with no item rows, a `warningCount` of 0 and `isWarned` false, even though `b?.txt` has been renamed.

That combination deserves its own test, because it checks that the renaming is left uncounted as well as unlogged. If the job raised the count and only suppressed the row, the rows alone would look right and the user would still be told of a warning that the log does not explain. I also compare the entries there, so the test cannot pass merely because the name was left alone, and I keep the file and folder counts at 2 and 1.

The comment test covers one text, `café` in code page 1252, and reads the last four bytes of the archive. That works only because the expected comment is known to be four bytes long. It has no counterpart for a comment that the code page cannot hold, although the header says that the comment is written only when it converts without loss.

I turn it into a parameterised test that compares the comment's length field together with the comment. The end record closes with a two-byte length, low byte first, followed by the comment itself. For `café` the present check sees `63 61 66 E9`, while the new one expects `04 00 63 61 66 E9`, so the old check is contained in the new one and nothing is loosened.

For `café 漢` in code page 1252 the last character has no byte, so the whole comment has to be left out and the archive ends in `00 00`. Mixing characters that fit with one that does not is deliberate. A conversion that drops or replaces the odd character would leave `café ` or a question mark behind, and the length would then differ from zero. The same expectation holds for a job without any comment.

A fourth comment, `漢字` in code page 932, expects the bytes `8A BF 8E 9A`. It shows that the comment follows the job's encoder and not a fixed code page. For this the test has to set the encoder, and `encoderFor` already takes the flag that chooses between the two code pages, so I reuse it.

For the level and the password I use one file of 1000 equal bytes and look at its single entry. The writer's header lists -1 as standard, 0 as stored, 1 as fastest and 9 as smallest. Such content shrinks greatly at any compressing level, so the stored size must be below 1000 for -1, 1 and 9, and not below 1000 for 0. I do not compare levels 1 and 9 with each other, since their exact sizes belong to the codec and not to this job.

With level 0 and no password, the entry's data must contain the file's bytes as they are. I search for them instead of comparing the compressed size with 1000 exactly, so the test does not depend on how the writer frames stored data. At the other levels the data is shorter than the content and cannot contain it.

A password must set bit 0 of the entry's flags, which is how the Zip format marks an encrypted entry, and without a password that bit must be clear. The writer's header says that any password encrypts every entry. The stored and encrypted combination is the telling one: the size is still not below 1000, but the plain bytes must no longer be found in the data. I check a file only, because a folder entry has no content whose encryption could be seen.

`DefaultsAreTheJobsOwn` also gains the two optional settings, which must be empty on a new job. Otherwise the cases without a password or a comment would rest on an assumption. The new case structs use `std::optional`, so I include `<optional>` directly. The job's own code stays as it is, and every expectation comes from its documented behaviour or from the Zip layout.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -543,6 +544,7 @@
   std::string entry;              // expected below "p/", without a folder's "/"
   // The row for p itself is appended by the test, since p is always the last entry.
   std::vector<std::string> rows;  // before the row of p itself
+  bool reportsAdjusting = true;   // a row for a name the Windows rules changed
 };
 
 class Names : public testing::TestWithParam<NameCase> {};
@@ -559,6 +561,7 @@
     writeFile(dir / ("p/" + c.name), "x");
   }
   auto job = makeJob({dir / "p"});
+  job->setReportsAdjustingEntryNameToWindows(c.reportsAdjusting);
   run(job);
   ASSERT_TRUE(job->succeeded()) << job->result().toStdString();
   // Archive order has the item first and the folder p/ last.
@@ -587,6 +590,19 @@
                  false,
                  "a(U+003A)b.txt",
                  {"Log:Windows向けにパスを修正した p/a:b.txt", "Log:追加した p/a:b.txt"}},
+        // With the report off the names are changed all the same.
+        NameCase{"AdjustedFileUnreported",
+                 "a:b.txt",
+                 false,
+                 "a(U+003A)b.txt",
+                 {"Log:追加した p/a:b.txt"},
+                 false},
+        NameCase{"AdjustedFolderUnreported",
+                 "a?b",
+                 true,
+                 "a(U+003F)b",
+                 {"Log:追加した p/a?b"},
+                 false},
         // Decomposed as a Mac stores it, composed by the encoder: no change.
         NameCase{"DecomposedIsNoChange",
                  "cafe\xcc\x81.txt",
@@ -654,6 +670,27 @@
   EXPECT_EQ(job->status().toStdString(), dir / "d.zip");
 }
 
+// A changed name whose report is off is no warning at all: it has no row, it is not counted and
+// the job does not end up warned.
+TEST(CVNArchiveOperation, UnreportedAdjustingLeavesTheJobUnwarned) {
+  TempDir dir;
+  makeFolder(dir / "d");
+  writeFile(dir / "d/a.txt", "aa");
+  writeFile(dir / "d/b?.txt", "bbb");
+  auto job = makeJob({dir / "d"});
+  job->setReportsOnlyWarnings(true);
+  job->setReportsAdjustingEntryNameToWindows(false);
+  run(job);
+  ASSERT_TRUE(job->succeeded()) << job->result().toStdString();
+  EXPECT_EQ(sorted(entriesOf(dir / "d.zip")),
+            (std::vector<std::string>{"d/", "d/a.txt", "d/b(U+003F).txt"}));
+  EXPECT_TRUE(rowsOf(*job).empty());
+  EXPECT_EQ(job->warningCount(), 0u);
+  EXPECT_FALSE(job->isWarned());
+  EXPECT_EQ(job->numberOfFiles(), 2u);
+  EXPECT_EQ(job->numberOfDirectories(), 1u);
+}
+
 TEST(CVNArchiveOperation, StatusNamesTheFirstItemAndHowManyFollow) {
   // Status is read without running the job; the count after the first item takes a plural "items"
   // from 2 on.
@@ -671,6 +708,8 @@
   CVNArchiveOperation job({"/a"}, CVNSymbolicLinkBehaviorResolves);
   EXPECT_EQ(job.compressionLevel(), -1);
   EXPECT_EQ(job.splitSize(), 0u);
+  EXPECT_FALSE(job.password().has_value());
+  EXPECT_FALSE(job.zipComment().has_value());
   EXPECT_EQ(job.entrySpecificToMacBehavior(), CVNEntrySpecificToMacBehaviorExcludesWithWarning);
   EXPECT_EQ(job.emptyFolderBehavior(), CVNEmptyFolderBehaviorExcludesWithWarning);
   EXPECT_TRUE(job.reportsAdjustingEntryNameToWindows());
@@ -698,19 +737,84 @@
   EXPECT_EQ(job->result(), QStringLiteral("2 B (1 file, 1 folder)"));
 }
 
-TEST(CVNArchiveOperation, CommentInTheCodePage) {
+struct CommentCase {
+  const char* title;
+  std::optional<QString> comment;
+  bool japanese;        // code page 932, else 1252
+  std::string written;  // the comment's bytes in the archive
+};
+
+class Comments : public testing::TestWithParam<CommentCase> {};
+
+TEST_P(Comments, AreWrittenInTheCodePageOrNotAtAll) {
+  const CommentCase& c = GetParam();
   TempDir dir;
   writeFile(dir / "a.txt", "a");
   auto job = makeJob({dir / "a.txt"});
-  job->setZipComment(QStringLiteral(u"caf\u00e9"));
-  run(job);
-  ASSERT_TRUE(job->succeeded());
+  job->setEncoder(encoderFor(c.japanese));
+  job->setZipComment(c.comment);
+  run(job);
+  ASSERT_TRUE(job->succeeded()) << job->result().toStdString();
   const auto archive = corvana_test::readFile(dir / "a.zip");
-  // A zip ends with the end-of-central-directory record, whose last field is the comment. So the
-  // last four bytes are the comment, with the accented e as the single code-page byte 0xE9.
-  const std::string tail(archive.end() - 4, archive.end());
-  EXPECT_EQ(tail, "caf\xe9");
-}
+  // A zip ends with the end-of-central-directory record, whose last fields are the comment's
+  // length in two bytes, the low one first, and the comment.
+  std::string expected{static_cast<char>(c.written.size()), '\0'};
+  expected += c.written;
+  ASSERT_GE(archive.size(), expected.size());
+  const std::string tail(archive.end() - expected.size(), archive.end());
+  EXPECT_EQ(tail, expected);
+}
+
+// One character outside the code page leaves out the whole comment, not just that character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Comments,
+    testing::Values(
+        CommentCase{"CodePage1252", QStringLiteral(u"caf\u00e9"), false, "caf\xe9"},
+        CommentCase{"CodePage932", QStringLiteral(u"漢字"), true, "\x8a\xbf\x8e\x9a"},
+        CommentCase{"NotInTheCodePage", QStringLiteral(u"caf\u00e9 漢"), false, {}},
+        CommentCase{"None", std::nullopt, false, {}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+struct ContentCase {
+  const char* title;
+  int64_t level;
+  std::optional<std::vector<uint8_t>> password;
+};
+
+class Contents : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(Contents, FollowTheLevelAndThePassword) {
+  const ContentCase& c = GetParam();
+  TempDir dir;
+  // Equal bytes shrink at every level that compresses.
+  const std::string contents(1000, 'x');
+  writeFile(dir / "a.txt", contents);
+  auto job = makeJob({dir / "a.txt"});
+  job->setCompressionLevel(c.level);
+  job->setPassword(c.password);
+  run(job);
+  ASSERT_TRUE(job->succeeded()) << job->result().toStdString();
+  const auto parsed = corvana_test::parseZipArchive(dir / "a.zip");
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  const auto& entry = parsed.entries[0];
+  EXPECT_EQ(entry.uncompressedSize, contents.size());
+  EXPECT_EQ(entry.compressedSize < entry.uncompressedSize, c.level != 0);
+  // Bit 0 of the flags marks an encrypted entry.
+  EXPECT_EQ(entry.flags & 1, c.password ? 1 : 0);
+  // Only a stored entry without a password holds the file's bytes as they are.
+  const std::string data(entry.data.begin(), entry.data.end());
+  EXPECT_EQ(data.find(contents) != std::string::npos, c.level == 0 && !c.password);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Contents,
+    testing::Values(ContentCase{"Standard", -1, std::nullopt},
+                    ContentCase{"Stored", 0, std::nullopt},
+                    ContentCase{"Fastest", 1, std::nullopt},
+                    ContentCase{"Smallest", 9, std::nullopt},
+                    ContentCase{"EncryptedStandard", -1, corvana_test::bytes("open sesame")},
+                    ContentCase{"EncryptedStored", 0, corvana_test::bytes("open sesame")}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // --- Failures ---
 
